A software interrupt raised with register blocks gives the caller back its segment registers, EBX, ESI, EDI and EBP, but not the direction flag. If the interrupt changes that flag, the caller carries on with the changed value and nothing tells it so. The caller should find the direction flag as it was before the call. The other flags should stay as the interrupt leaves them.

`raise_with_register_blocks` saves two things on entry: the selectors named in `kLoadedSegments`, and an array with EBX, ESI, EDI and EBP. At the end it reloads the selectors, writes the four registers back and returns `g_cpu.eax`. `g_cpu.DF` is in neither group, so whatever `raise` does to it is still in force when the function returns. The register block has room for six general registers and the carry, so the caller cannot read the change from there either. The flag matters because it sets the direction of string operations: a copy that should run upwards runs downwards when DF is left at 1. The guest code that runs afterwards probably relies on it.

Two examples show the gap. Suppose the caller has EBX 5 and DF 0, and the interrupt leaves EBX 9 and DF 1. Today the caller gets EBX 5 back but DF 1; with the flag kept, it gets EBX 5 and DF 0. In the opposite case the caller has DF 1 and the interrupt clears it. Today the caller continues with DF 0, and afterwards it continues with DF 1.

I considered writing 0 to DF after the interrupt, but that fails the second example, because the caller's own value would be lost. `KeptCpuState` from the CPU record's header is also tempting, but it puts back all general registers and flags. That would undo EAX, which is the result here, as well as ECX and EDX, which callers are promised as the interrupt left them. So I keep a narrow set. The present array is read back by position, as `kept[0]` to `kept[3]`, and a flag as a fifth numbered entry would be easy to mix up. A small `CallerState` with named members is clearer. It also holds the selectors, so that one function saves what the caller keeps and another restores it, and the two can be compared side by side.

The order of steps must not move. The state is still taken before the first `rt_load_segment`, and it is still restored after the segment block is written, so the blocks keep the interrupt's values. Within the restore, the segments still come first and the registers follow. I do not change DF before the interrupt, so the handler still sees the caller's value. Carry and the other flags are not restored. The video code raises through the same function with its own `raise`, so it gains the same guarantee without any change of its own.

A test should pass a `raise` that flips DF and check both directions, 0 to 1 and 1 to 0, since a version that merely clears the flag would pass the first check alone. It should also change EBX, ESI, EDI, EBP and a loaded segment register in the same call and expect the caller's values back. Finally, it should set another flag such as ZF in `raise` and expect that value to survive, which pins down that only the direction flag joins the kept set.

@@ -40,16 +40,37 @@
   return {&g_cpu.eax, &g_cpu.ebx, &g_cpu.ecx, &g_cpu.edx, &g_cpu.esi, &g_cpu.edi};
 }
 
+// What the caller finds unchanged after the interrupt. EBP and the direction flag have no place
+// in the register block but are saved too, since the interrupt may change them.
+struct CallerState {
+  std::array<std::uint16_t, kLoadedSegments.size()> segments;
+  std::uint32_t ebx, esi, edi, ebp, DF;
+};
+
+CallerState keep_caller_state() {
+  CallerState kept{{}, g_cpu.ebx, g_cpu.esi, g_cpu.edi, g_cpu.ebp, g_cpu.DF};
+  for (std::size_t i = 0; i < kLoadedSegments.size(); ++i)
+    kept.segments[i] = segment_selector(g_cpu, kLoadedSegments[i]);
+  return kept;
+}
+
+// The flags other than DF stay as the interrupt left them.
+void restore_caller_state(const CallerState& kept) {
+  for (std::size_t i = 0; i < kLoadedSegments.size(); ++i)
+    rt_load_segment(kLoadedSegments[i], kept.segments[i]);
+  g_cpu.ebx = kept.ebx;
+  g_cpu.esi = kept.esi;
+  g_cpu.edi = kept.edi;
+  g_cpu.ebp = kept.ebp;
+  g_cpu.DF = kept.DF;
+}
+
 }  // namespace
 
 std::uint32_t raise_with_register_blocks(std::uint32_t number, std::uint32_t in,
                                          std::uint32_t out, std::uint32_t segments,
                                          void (*raise)(std::uint32_t number)) {
-  std::array<std::uint16_t, kLoadedSegments.size()> kept_segments{};
-  for (std::size_t i = 0; i < kLoadedSegments.size(); ++i)
-    kept_segments[i] = segment_selector(g_cpu, kLoadedSegments[i]);
-  // EBP has no place in the block but is saved too, since the interrupt may change it.
-  const std::array kept = {g_cpu.ebx, g_cpu.esi, g_cpu.edi, g_cpu.ebp};
+  const CallerState kept = keep_caller_state();
 
   for (const SegmentRegister reg : kLoadedSegments)
     rt_load_segment(reg, rd16(block_slot(segments, reg)));
@@ -68,12 +89,7 @@
   for (const SegmentRegister reg : kLoadedSegments)
     wr16(block_slot(segments, reg), segment_selector(g_cpu, reg));
 
-  for (std::size_t i = 0; i < kLoadedSegments.size(); ++i)
-    rt_load_segment(kLoadedSegments[i], kept_segments[i]);
-  g_cpu.ebx = kept[0];
-  g_cpu.esi = kept[1];
-  g_cpu.edi = kept[2];
-  g_cpu.ebp = kept[3];
+  restore_caller_state(kept);
   return g_cpu.eax;
 }
 
